Simplify the repeated input and stepping code in the track physics tests. Several tests spell out their own capped stepping loop, press and release one control by hand, or look up the reset panel again for each check. That hides what a scenario does and makes it easy for the copies to drift apart. The shared fixture should cover these patterns, so that the hand brake, start line, reset and repeatability scenarios read as a sequence of driver actions. Step limits, thresholds, the order of inputs and the existing checks must stay as they are.

The fixture already has `press`, `release`, `click` and `speedUpTo`, but the tests need slightly different combinations and therefore write them out. The same capped loop, one `steps(1)` per pass with a step limit and a condition on the bus, appears in `speedUpTo`, in the hand brake test and in the start line test. The three copies differ only in the condition and the limit. Each one has to be read in full to see that it means nothing more than "keep driving while this is true".

I put that loop into one fixture member, `stepsWhile`, which takes a callable and a limit. I prefer "while" to "until" because the existing loops are all phrased as conditions for continuing. The comparisons `CurrentSpeed() < kph`, `CurrentSpeed() > 0.3f` and `z < 60.0f` can then move into lambdas exactly as they stand. An "until" form would force me to invert each of them, and turning `>` into `<=` in a test that depends on exact stepping is a needless chance for a mistake.

The order of evaluation matters as well. The present loops test the limit first, then the condition, and only then take a step. `stepsWhile` keeps `i < limit && going()` in that order, so a condition that is false at the outset takes no step at all, and a condition that stays true stops at the limit. The helper does not report whether the limit was reached, because the present loops do not either. In the hand brake and start line tests, the checks after the loop still judge the outcome.

Take the hand brake test as an example. If the speed before a pass is 0.31, both the present loop and the new call take another step. If it is 0.3f exactly, both stop, and `EXPECT_LT(cc.CurrentSpeed(), 0.3f)` then fails in both, since 0.3f is not below itself. In the start line test, a bus at z = 59.9 gets another step and a bus at z = 60.0 does not, before and after the change alike.

That test also computes `cc.transform().position().z - from` once for the upper bound and once for the lower bound. No step happens between the two checks, so a single `travelled` value taken after the loop serves both. With `from` at 100 and the bus stopped at 120, both forms compare 20 with 30 and with 10. The name also says what the two bounds are about.

`click` cannot serve the confirm button in the reset test, because it ends with a step. The scene's advert manager lowers `managergol::showClk` in the frame's update, as the comment there says, so a full frame would lower the flag before the test reads it. This is why the test presses and releases by hand and then calls `deliverPending()`. I split the touch from the step: `tap` queues the press and the release, and `click` becomes a tap followed by one step. The confirm then uses `tap` with the same finger 5, and the explicit delivery and its comment stay in the test, where they explain the unusual timing.

The reset panel's state is looked up three times in that same test with an identical chain through `scene->find`. I give it a name, `resetPanelShown()`, which performs the lookup at every call. Storing the object pointer in the test would also work, but a small query reads better inside the expectations. It also works in any test, because it goes through the fixture's current `scene` pointer, which `track()` replaces on each call.

The repeatability test steers by pressing a side button, stepping and releasing it, once to the right for 60 steps and once to the left for 40. `hold` expresses this in one line per turn. The release is still queued directly after the last step, and the next press follows without a step in between, so the event sequence is unchanged. That is essential here, since this test compares two runs bit for bit. The accelerator stays a plain press and release, because it spans both turns.

The same test returns a `std::pair` of position and rotation, which leaves `first` and `second` in the comparisons. `Transform::placement()` already returns exactly these two values as a `bd::Placement` with named members. Using it makes the two `memcmp` lines and the final distance check say what they compare. I keep comparing the members separately and not the whole struct, so a failure still shows whether the position or the rotation differs.

No new test is needed, because the scenarios themselves exercise the helpers. What must hold is that every expectation keeps its threshold and that finger numbers, step counts and input order are the same. One limitation remains: a failed `ASSERT_TRUE` inside `press` returns from `press` alone, so `tap` and `hold` carry on after it. The hand-written sequences behave the same way today, and the failure is still recorded against the test.

@@ -17,17 +17,34 @@
 protected:
     void press(int finger, const char* control) { ASSERT_TRUE(scenes::pressControl(*scene, finger, control)); }
     void release(int finger, const char* control) { ASSERT_TRUE(scenes::releaseControl(*scene, finger, control)); }
-    void click(const char* control) {
+    // Puts a finger on the control and lifts it again; the touch waits for the next input delivery.
+    void tap(const char* control) {
         press(5, control);
         release(5, control);
+    }
+    // A tap, delivered by one step.
+    void click(const char* control) {
+        tap(control);
         steps(1);
+    }
+    // Keeps `finger` on the control for `n` steps, then lifts it.
+    void hold(int finger, const char* control, int n) {
+        press(finger, control);
+        steps(n);
+        release(finger, control);
+    }
+    // Steps while `going()` is true, asked before each step, at most `limit` steps.
+    template <class Condition>
+    void stepsWhile(Condition going, int limit) {
+        for (int i = 0; i < limit && going(); ++i) steps(1);
     }
     // Steps until the bus's speed reaches `kph` (accelerator held), at most `limit` steps.
     void speedUpTo(VELK_CarController& cc, float kph, int limit = 3000) {
         press(0, "accelerator");
-        for (int i = 0; i < limit && cc.CurrentSpeed() < kph; ++i) steps(1);
+        stepsWhile([&] { return cc.CurrentSpeed() < kph; }, limit);
         release(0, "accelerator");
     }
+    bool resetPanelShown() const { return scene->find("resetPanel")->activeSelf(); }
 };
 
 TEST_F(TrackPhysicsTest, AcceleratesToTheCapAndHoldsIt) {
@@ -63,10 +80,11 @@
     speedUpTo(cc, 50.0f);
     press(1, "handbrake");
     const float from = cc.transform().position().z;
-    for (int i = 0; i < 1000 && cc.CurrentSpeed() > 0.3f; ++i) steps(1);
+    stepsWhile([&] { return cc.CurrentSpeed() > 0.3f; }, 1000);
+    const float travelled = cc.transform().position().z - from;
     EXPECT_LT(cc.CurrentSpeed(), 0.3f);
-    EXPECT_LT(cc.transform().position().z - from, 30.0f);
-    EXPECT_GT(cc.transform().position().z - from, 10.0f);
+    EXPECT_LT(travelled, 30.0f);
+    EXPECT_GT(travelled, 10.0f);
 }
 
 TEST_F(TrackPhysicsTest, SideButtonsTurnTheBusTheWayTheyPoint) {
@@ -91,7 +109,7 @@
     auto& cc = track();
     auto* gate = scene->findFirstActive<scenes::LapGate>();
     press(0, "accelerator");
-    for (int i = 0; i < 1000 && cc.transform().position().z < 60.0f; ++i) steps(1);
+    stepsWhile([&] { return cc.transform().position().z < 60.0f; }, 1000);
     EXPECT_EQ(gate->crossings, 1);
     // 13 m of bus and gate at 20-30 km/h: a second or two inside, reported every step.
     EXPECT_GT(gate->stepsInside, 50);
@@ -103,17 +121,16 @@
     speedUpTo(cc, 30.0f);
     press(0, "accelerator");
     steps(200);
-    EXPECT_FALSE(scene->find("resetPanel")->activeSelf());
+    EXPECT_FALSE(resetPanelShown());
     click("resetButton");
-    EXPECT_TRUE(scene->find("resetPanel")->activeSelf());
+    EXPECT_TRUE(resetPanelShown());
     EXPECT_GT(glm::length(cc._rgbd->velocity()), 5.0f);
     ASSERT_TRUE(scenes::controlCentre(*scene, "resetConfirm"));
-    press(5, "resetConfirm");
-    release(5, "resetConfirm");
+    tap("resetConfirm");
     // Deliver the touch alone: the scene's advert manager lowers the flag in the frame's update.
     scene->service<bd::EventSystem>().deliverPending();
     EXPECT_EQ(cc.transform().position(), VELK_CarController::transformRod->position);
-    EXPECT_FALSE(scene->find("resetPanel")->activeSelf());
+    EXPECT_FALSE(resetPanelShown());
     EXPECT_EQ(managergol::showClk, 1);
     EXPECT_EQ(cc._rgbd->velocity(), bd::Vec3(0.0f));
     EXPECT_EQ(cc._rgbd->angularVelocity(), bd::Vec3(0.0f));
@@ -129,22 +146,18 @@
         auto& cc = track();
         press(0, "accelerator");
         steps(300);
-        press(1, "steerRight");
-        steps(60);
-        release(1, "steerRight");
-        press(1, "steerLeft");
-        steps(40);
-        release(1, "steerLeft");
+        hold(1, "steerRight", 60);
+        hold(1, "steerLeft", 40);
         release(0, "accelerator");
         press(0, "brake");
         steps(100);
-        return std::pair(cc.transform().position(), cc.transform().rotation());
+        return cc.transform().placement();
     };
-    const auto a = drive();
-    const auto b = drive();
-    EXPECT_EQ(std::memcmp(&a.first, &b.first, sizeof a.first), 0);
-    EXPECT_EQ(std::memcmp(&a.second, &b.second, sizeof a.second), 0);
-    EXPECT_GT(a.first.z, 50.0f);
+    const bd::Placement a = drive();
+    const bd::Placement b = drive();
+    EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof a.position), 0);
+    EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation), 0);
+    EXPECT_GT(a.position.z, 50.0f);
 }
 
 }  // namespace
